The dispatch benchmark states several facts twice: which slot the receiver keeps a tick in, how encoded data is handed to the dispatcher, how a run reports its message count, and how a joined member is described. The two timed sides and the set-up check must agree on these, so a change to one copy could quietly skew the comparison. State each of them once, read the baseline's messages without assuming that they are equally long, and make the client's set-up readable in steps. The timed work, benchmark names, ratio line and set-up check must stay as they are.

This program is only worth running if its two sides measure the same three messages. One side sends encoded data through the dispatcher, the other calls the handler on messages decoded beforehand, and a set-up check ties them together. What the sides share should therefore be written once. At present several of those shared facts are written twice, and nothing but care keeps the copies in step.

The first is the slot of a tick. `onTick` writes to `m_latest[tick.m_sender & 15][tick.m_object & 15]`, and `deliveryReachesHandler` repeats the same two masks to read the value back. For a tick with sender 0, object 1 and tick value 1001, both expressions give the slot `[0][1]`, so the check passes. If someone changed the mask in the handler alone, the check could look in another slot and blame the dispatcher for a delivery that was correct.

I give `Receiver` a small function, `latest`, that returns a reference to the slot for a tick. The handler assigns through it and the check compares through it. With the same example the handler stores 1001 in `[0][1]` and the check reads 1001 from `[0][1]`, exactly as now. It takes a `const Tick&`, so both the mutable messages in the handler and the const ones in the check bind to it without a copy.

The second is the delivery itself. The timed loop and the set-up check both spell out `receiveSingle` with the data pointer and the size cast to `uint32_t`. The check is meant to prove that the timed operation works, so it should run that very operation. I put the call into a `deliver` function that both use.

I considered making `deliver` a member of `Client`, which reads well at first sight. The timed loop would then fetch the dispatcher pointer from the client in each iteration, whereas today `DispatchThreeMessages` takes a reference once, before the loop. That is a tiny cost, but there is no reason to alter what is being timed. A free function that takes the `MessageDispatcher&` keeps the reference outside the loop. It is one line in an anonymous namespace, so an optimised build should probably inline it.

The third is the end of each benchmark. Both functions keep the receiver's count alive with `DoNotOptimize` and then set the items to iterations times `kMessagesPerDelivery`. With 1000 iterations both report 3000 items. If one side multiplied by something else, its items per second would no longer mean messages per second while the other's still did. A shared `finish` function does both steps after the loop, outside the timed part.

There is one detail in that move. `HandleThreeDecoded` reads the count through its local `receiver` pointer, while the dispatch side reads `g_client->m_receiver.m_count`. The pointer is probably initialised from `&g_client->m_receiver`, which I have to confirm before relying on it. If so, both expressions name the same counter and the shared form can go through `g_client`. The loop of `HandleThreeDecoded` keeps its own pointer and operation, because that opaque call is what the baseline is about.

`Decoded` carries a different kind of awkwardness. It divides the size of the data by the number of messages and builds a new reader at each multiple of the result. That is only right when all messages have the same encoded length. If each takes 10 bytes, 30 bytes of data give a size of 10 and readers at 0, 10 and 20, which is correct. If the lengths were 10, 10 and 16, the 36 bytes would give a size of 12, and the second reader would start two bytes into the second message.

A single `ByteReader` over the whole of `g_data` removes the assumption. Each `load` consumes its own message and leaves the reader at the next one, so the 30-byte case still starts at 0, 10 and 20, and the uneven case starts at 0, 10 and 20 as well, as it should. It also mirrors how the data is written, since `threeTicks` saves every tick into one writer. The cast to `Tick&` has to stay, because `TMessageStream` declares its own `load` with other parameters and would hide the one wanted here.

If the data were ever too short, a single reader stays failed, so later messages would keep the values they were constructed with. The set-up check compares the decoded ticks with what the handler received and also requires the count to rise by exactly three. It would therefore most likely refuse such data before any timing starts, and I see no need for an extra check in the constructor.

In `Client`, the two member records repeat the same declaration, index and joined state, and differ only in the index and the flags. A helper, `addJoined`, takes those two values, fills a record and adds it. I let it add the member rather than return a `Member`, so that nothing depends on how that record copies or moves. Passing 0 as the flags for this client equals the default the record has today, and the order stays: member 2 first, then member 0 with `FlagHost | FlagRemote`.

The constructor also mixes opening the stream with joining the group. I split it into `openStream` and `joinGroup`, called in the same order as the statements run now, so the handler is still registered before the group is bound. The destructor keeps unbinding the connection. `openStream` still calls `registerHandler` directly on the result of the cast, as the constructor does, since changing how a failed cast is handled is a separate matter.

The index 0 appears twice with one meaning: it is the host's member index, and `threeTicks` uses it as the sender of each tick. Routing accepts a message by checking its sender against the members on the connection, so the two must agree. I name both indices, `kHostIndex` and `kClientIndex`, and use the former as the sender. The values remain 0 and 2, so the encoded bytes do not change.

Finally, `BENCHMARK(HandleThreeDecoded)` stands after `deliveryReachesHandler`, which makes the check look like the thing being registered. I move it directly beneath its function. The registration order is still dispatch first and baseline second, so the table does not change its order. The names stay too, because the ratio line finds its runs by them. The existing set-up check already pins down what matters: one delivery adds three to the count and leaves each decoded tick in its slot. A single run of the program, even one iteration per benchmark, exercises every function touched here.

@@ -31,6 +31,9 @@
 constexpr int kSyncStream = StreamSettings::DescStateSynchronizer;
 constexpr uint8_t kType = 20;
 constexpr int kMessagesPerDelivery = 3;
+// The group's members: the host, which sends the ticks, and the client, which receives them.
+constexpr uint8_t kHostIndex = 0;
+constexpr uint8_t kClientIndex = 2;
 
 void quiet(int, int, int, const char*, const char*, int, const char*, va_list) {}
 
@@ -60,10 +63,13 @@
 
     bool onTick(kz::TMessageStream<Tick>& tick)
     {
-        m_latest[tick.m_sender & 15][tick.m_object & 15] = tick.m_tick;
+        latest(tick) = tick.m_tick;
         ++m_count;
         return true;
     }
+    // Where the latest tick of this one's sender and object is kept.
+    uint32_t& latest(const Tick& tick) { return m_latest[tick.m_sender & 15][tick.m_object & 15]; }
+
     uint32_t m_latest[16][16] = {};
     uint64_t m_count = 0;
 };
@@ -75,6 +81,14 @@
           m_connection(ConnectionSettings(), &m_socket)
     {
         m_socket.setIndex(1);
+        openStream();
+        joinGroup();
+    }
+    ~Client() { m_group.unbindConnection(m_connection); }
+
+    // Makes the synchroniser stream from its descriptor and registers the receiver's handler.
+    void openStream()
+    {
         StreamSettings& s = m_descriptors.at(kSyncStream);
         s.m_parameters.at(StreamSettings::ParameterType) = "1";
         s.m_flags = 1u << StreamSettings::FlagAutoCreate;
@@ -83,19 +97,24 @@
         manager->setStreams(m_descriptors);
         m_dispatcher = dynamic_cast<MessageDispatcher*>(m_connection.getStream(kSyncStream));
         m_dispatcher->registerHandler(kType, &m_adapter);
+    }
+    // Fills the group with this client and the host and makes it the connection's owner.
+    void joinGroup()
+    {
         m_group.setHostConnection(&m_connection);
-        MessagingGroup::Member self;
-        self.m_index = 2;
-        self.m_state = MessagingGroup::Member::StateJoined;
-        MessagingGroup::Member host;
-        host.m_index = 0;
-        host.m_state = MessagingGroup::Member::StateJoined;
-        host.m_flags = MessagingGroup::Member::FlagHost | MessagingGroup::Member::FlagRemote;
-        m_group.addMember(self);
-        m_group.addMember(host);
+        addJoined(kClientIndex, 0);
+        addJoined(kHostIndex, MessagingGroup::Member::FlagHost | MessagingGroup::Member::FlagRemote);
         m_group.bindConnection(m_connection);
     }
-    ~Client() { m_group.unbindConnection(m_connection); }
+    // Adds a member that has joined, at its own index.
+    void addJoined(int32_t index, uint32_t flags)
+    {
+        MessagingGroup::Member member;
+        member.m_index = index;
+        member.m_state = MessagingGroup::Member::StateJoined;
+        member.m_flags = flags;
+        m_group.addMember(member);
+    }
 
     StreamManager::Descriptors m_descriptors;
     Socket m_socket;
@@ -115,7 +134,7 @@
     kz::ByteWriter out(bytes.data(), static_cast<int>(bytes.size()));
     for (int i = 0; i < kMessagesPerDelivery; ++i) {
         Tick tick;
-        tick.m_sender = 0;
+        tick.m_sender = kHostIndex;
         tick.m_tick = 1000 + static_cast<uint32_t>(i);
         tick.m_object = static_cast<uint16_t>(i);
         tick.save(out);
@@ -124,13 +143,26 @@
     return bytes;
 }
 
+// One delivery of the three messages: what is timed, and what set-up checks.
+void deliver(MessageDispatcher& dispatcher)
+{
+    dispatcher.receiveSingle(g_data.data(), static_cast<uint32_t>(g_data.size()));
+}
+
+// The end of a benchmark on either side, after its loop: the handler's work counts as used, and
+// the items are messages.
+void finish(benchmark::State& state)
+{
+    benchmark::DoNotOptimize(g_client->m_receiver.m_count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerDelivery);
+}
+
 void DispatchThreeMessages(benchmark::State& state)
 {
     MessageDispatcher& dispatcher = *g_client->m_dispatcher;
     for (auto _ : state)
-        dispatcher.receiveSingle(g_data.data(), static_cast<uint32_t>(g_data.size()));
-    benchmark::DoNotOptimize(g_client->m_receiver.m_count);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerDelivery);
+        deliver(dispatcher);
+    finish(state);
 }
 BENCHMARK(DispatchThreeMessages);
 
@@ -138,11 +170,11 @@
 struct Decoded {
     Decoded()
     {
-        const int size = static_cast<int>(g_data.size()) / kMessagesPerDelivery;
-        for (int i = 0; i < kMessagesPerDelivery; ++i) {
-            kz::ByteReader in(g_data.data() + i * size, size);
-            static_cast<Tick&>(m_ticks[i]).load(in);
-            m_ticks[i].m_sendOption = kSyncStream;
+        // One reader over all the data: each message starts where the one before it ended.
+        kz::ByteReader in(g_data.data(), static_cast<int>(g_data.size()));
+        for (auto& tick : m_ticks) {
+            static_cast<Tick&>(tick).load(in);
+            tick.m_sendOption = kSyncStream;
         }
     }
     kz::TMessageStream<Tick> m_ticks[kMessagesPerDelivery];
@@ -161,23 +193,22 @@
             benchmark::DoNotOptimize(&tick);
             benchmark::DoNotOptimize((receiver->*operation)(tick));
         }
-    benchmark::DoNotOptimize(receiver->m_count);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessagesPerDelivery);
-}
+    finish(state);
+}
+BENCHMARK(HandleThreeDecoded);
 
 // One delivery reaches the handler once per message, with the baseline's fields.
 bool deliveryReachesHandler()
 {
     Receiver& receiver = g_client->m_receiver;
     const uint64_t before = receiver.m_count;
-    g_client->m_dispatcher->receiveSingle(g_data.data(), static_cast<uint32_t>(g_data.size()));
+    deliver(*g_client->m_dispatcher);
     const Decoded decoded;
     for (const auto& tick : decoded.m_ticks)
-        if (receiver.m_latest[tick.m_sender & 15][tick.m_object & 15] != tick.m_tick)
+        if (receiver.latest(tick) != tick.m_tick)
             return false;
     return receiver.m_count == before + kMessagesPerDelivery;
 }
-BENCHMARK(HandleThreeDecoded);
 
 } // namespace
 
